The tests of loading files as spectra say too little about the steps that dropping and the command line build on. The stand-in for the format dialog can only succeed, so nothing pins down what happens when the user agrees to define a format and then stores none. I want tests for that case, for the answers that recognition gives for known and unknown files, for the spectra made from a file before any is read, and for the set of types read as spectra. A mistake there would lose files or change the defaults unnoticed.

The header describes FormatDefiner as returning the format the user stored, or nothing. In the test for an unknown file, the lambda assigned to host.definer always returns DefinedType{FirstUserFormatType, 2}. The empty half of that contract is therefore never exercised here, although it is the ordinary result of a user who opens the dialog and then closes it.

That is the gap that matters most. If the code behind the question used the returned optional without testing it, or copied a mode from it before testing it, this test would still pass. The user would then get a file with a meaningless type, or a changed ModeTF in the default spectrum that affects later files.

A second need lies one level down. RecogniseDataFile, SpectraForFile, SpectraOfType and TypeSetOf are declared for use on their own, each with a documented result. When a test goes through a whole drop or a whole command line, the outcome is a mixture of recognising, making, reading and listing, and a failure does not say which of these went wrong. I want direct tests with narrow expectations for these steps.

The lambda in the existing test captures a local vector and has its answer written into its body. Copying it into each new test with a different return value would work, but the recording would then exist several times. I move it into the fixture as definerGiving, which takes the optional to return and records each path in a member called asked. The existing test then needs one line for its definer, and its later uses of asked keep working, because the member has the same name and type as the local variable had.

For recognition I use a table of three rounds on one unreadable text file. With the answer No, the expected type is 100 and the definer is not asked. With Yes and nothing returned, the type is again 100, but the definer has been asked once. With Yes and a returned type, the result is FirstUserFormatType, which is 112. ModeTF is set to 1 before each round, so it must still be 1 after the first two rounds and be 2 after the third.

The second round shows the difference in concrete values. With the present lambda, a Yes for junk.txt always produces type 112 and mode 2, because no other return value exists. With definerGiving(std::nullopt), the same file and the same Yes must produce type 100 and leave the mode at 1. The header supports this: it says that type 100 means that the file is left out and that the defaults take the mode of a newly defined format.

I do not fix the number of message boxes in that table. The header says that the message is shown when a file is left out, but it does not say whether a second box follows a definition that was abandoned. So I only require at least one box and check that the first one carries the caption that was passed in. The caption is a parameter of its own, so I pass a text that differs from the path; otherwise a mix-up of the two would go unseen.

The opposite case deserves its own test. A file of a known type must not cause a question, even when a definer is available. For the two-column and the three-column file I expect EnergyMuType and CurrentsType, no boxes, an empty asked and an unchanged ModeTF. The mode is compared with the value it had before the calls, so this test does not depend on what the settings of the fixture contain.

The abandoned definition also needs a test through HandleCommandLine, because leaving one file out must not stop the others. I put the unknown file between two good ones, answer Yes and let the definer return nothing. Both good files should be listed under their names, and the events should be exactly the recalculation of a.dat, the recalculation of b.dat and one refresh. An extra event or a third spectrum would mean that the unknown file had got through.

For making spectra, the channels helper already writes a suitable file. SpectraForFile should return three spectra with the letters C, D and E, each with the type 112, the full path and the ModeTF of the defaults. The header says that they are not yet read, so HasCurrents must be false. The application's list must stay empty and CurrentSpectrum must keep its value, since appending and selecting belong to DropFiles. The drop test that ends just above only looks at the finished list, with the third spectrum current.

Files with several parts are harder to reach through a real file, because their layout is a matter for the data reader. SpectraOfType takes a DataType, though, so I can fill one in directly. With the parts A and C I expect two spectra with exactly these letters. The missing B is deliberate: code that counted up from A instead of using the listed letters would give A and B and fail. With the parts cleared, the same call should give a single spectrum whose SeparateColumn is '0', which the header defines as the first part that can be read.

The set of types is a bit table, and the header gives its layout as well as the codes of SpectrumTypes. Turning a set into a list of codes with a small helper, codesIn, makes a failure readable, because the two lists are printed instead of 32 bytes. For TypeSetOf I use the single codes 9 and 203 and the range 14 to 17. This range crosses from byte 1 to byte 2 and includes both of its ends, so an exclusive upper bound or a wrong byte index would show. A call without a range must add nothing.

For SpectrumTypes itself I expect 102, 104 and 107, followed by every code from 112 to 203. The last stretch joins the user formats 112 to 200 with the three built-in codes 201 to 203. Comparing the whole list also rejects an extra code such as 100, which recognition uses for a file of no known type and which must not count as a spectrum type.

I considered testing dropped files with a definer that is set, but I leave that alone. LoadingHost offers formatDefiner to both ways of loading, while the description of DropFiles does not say whether it asks, so any expectation would be a guess. The new checks rest on documented results and on the example files of this fixture. The introductory comment at the top has to mention the shared steps as well, because it now speaks only of dropped files and command line arguments.

@@ -1,5 +1,6 @@
 // Loading files as spectra: files dropped on the main window and the arguments of the command
-// line, with what each asks of the main window.
+// line, with what each asks of the main window; and the steps that both build on: the set of types
+// read as spectra, the recognition of a file and the making of its spectra.
 #include "reading_support.h"
 
 #include "lfn/paths.h"
@@ -59,7 +60,25 @@
         return write(name, "# channels\n8979 100 10 20 30\n8980 101 11 21 31\n");
     }
 
+    // Stands in for the dialog that defines a format: records the file it is asked about and answers
+    // at once with `defined`, which is empty for a user who stores no format.
+    FormatDefiner definerGiving(std::optional<DefinedType> defined) {
+        return [this, defined](const std::string &file) {
+            asked.push_back(file);
+            return defined;
+        };
+    }
+    // The codes in a type set, in ascending order.
+    static std::vector<int> codesIn(const TypeSet &types) {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if ((types[static_cast<size_t>(code / 8)] >> (code % 8)) & 1)
+                codes.push_back(code);
+        return codes;
+    }
+
     RecordingHost host;
+    std::vector<std::string> asked;
 };
 
 TEST_F(Loading, DroppingNothingDoesNothing) {
@@ -119,6 +138,43 @@
     EXPECT_EQ(app.CurrentSpectrum, &app.Spectra.at(2));
 }
 
+TEST_F(Loading, TheSpectraOfAFileAreMadeWithoutReadingOrListingThem) {
+    app.DefaultSpectrum->Params.ModeTF = 2;
+    const Spectrum *current = app.CurrentSpectrum;
+    const std::string c = channels("c.dat");
+    const auto made = SpectraForFile(app, c);
+    ASSERT_EQ(made.size(), 3u);
+    std::string columns;
+    for (const auto &s : made) {
+        columns += s->SeparateColumn;
+        EXPECT_EQ(s->FileType, FirstUserFormatType);
+        EXPECT_EQ(s->FullPath, c);
+        EXPECT_EQ(s->Params.ModeTF, 2);
+        EXPECT_FALSE(s->HasCurrents);
+    }
+    EXPECT_EQ(columns, "CDE");
+    // Appending and making current are left to the caller.
+    EXPECT_EQ(app.Spectra.count(), 0);
+    EXPECT_EQ(app.CurrentSpectrum, current);
+}
+
+TEST_F(Loading, AFileOfSeveralPartsGivesOneSpectrumPerListedPart) {
+    const std::string file = twoColumns("a.dat");
+    DataType scans;
+    scans.type = LabelledType;
+    // B is left out to show that the listed letters are taken, not counted up from A.
+    scans.parts = {'A', 'C'};
+    const auto made = SpectraOfType(app, file, scans);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->SeparateColumn, 'A');
+    EXPECT_EQ(made[1]->SeparateColumn, 'C');
+    EXPECT_EQ(made[1]->FileType, LabelledType);
+    scans.parts.clear();
+    const auto whole = SpectraOfType(app, file, scans);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->SeparateColumn, '0');
+}
+
 TEST_F(Loading, ADroppedFileOfNoKnownTypeKeepsThePlaceholder) {
     DropFiles(app, {write("notes.txt", "some\nwords\n")}, host);
     ASSERT_EQ(app.Spectra.count(), 1);
@@ -137,6 +193,17 @@
     EXPECT_EQ(DetermineDataType(app, together, SpectrumTypes()).type, 112);
     // Not the format: three columns after comment lines are an E,i0,i1 file.
     EXPECT_EQ(DetermineDataType(app, apart, SpectrumTypes()).type, 107);
+}
+
+TEST_F(Loading, TheTypesReadAsSpectraAreTheBuiltInOnesAndTheUserFormats) {
+    // The range runs over the end of a byte and includes both of its ends.
+    EXPECT_EQ(codesIn(TypeSetOf({9, 203}, 14, 17)), (std::vector<int>{9, 14, 15, 16, 17, 203}));
+    EXPECT_EQ(codesIn(TypeSetOf({107})), std::vector<int>{107});
+    std::vector<int> wanted{102, 104, 107};
+    // The user formats end at 200; 201 to 203 are built-in types again.
+    for (int code = 112; code <= 203; ++code)
+        wanted.push_back(code);
+    EXPECT_EQ(codesIn(SpectrumTypes()), wanted);
 }
 
 TEST_F(Loading, WithoutArgumentsTheAddDialogOpens) {
@@ -214,13 +281,7 @@
 TEST_F(Loading, AnUnknownFileMayGetAFormatOfItsOwn) {
     std::string a = twoColumns("a.dat");
     std::string junk = write("junk.txt", "nothing\nto read\n");
-    std::vector<std::string> asked;
-    // Records the path it is asked about and answers at once with a type and a mode of 2, where a
-    // window would ask its user.
-    host.definer = [&asked](const std::string &path) {
-        asked.push_back(path);
-        return std::optional<DefinedType>(DefinedType{FirstUserFormatType, 2});
-    };
+    host.definer = definerGiving(DefinedType{FirstUserFormatType, 2});
     struct Case {
         platform::Answer answer;
         int spectra;
@@ -249,6 +310,54 @@
     EXPECT_EQ(app.DefaultSpectrum->Params.ModeTF, 2);
 }
 
+TEST_F(Loading, AFileWhoseFormatIsNotDefinedAfterAllIsLeftOut) {
+    const std::string a = twoColumns("a.dat"), b = threeColumns("b.dat");
+    const std::string junk = write("junk.txt", "nothing\nto read\n");
+    host.definer = definerGiving(std::nullopt);
+    messages->answers.assign(1, platform::Answer::Yes);
+    HandleCommandLine(app, {a, junk, b}, host);
+    EXPECT_EQ(asked, std::vector<std::string>{junk});
+    EXPECT_EQ(host.events, (Events{"recalculate a.dat", "recalculate b.dat", "refresh"}));
+    ASSERT_EQ(app.Spectra.count(), 2);
+    EXPECT_EQ(app.Spectra.at(0).FileName, a);
+    EXPECT_EQ(app.Spectra.at(1).FileName, b);
+}
+
+TEST_F(Loading, RecognisingAnUnknownFileGivesTheDefinedTypeOrNone) {
+    const std::string junk = write("junk.txt", "nothing\nto read\n");
+    const DefinedType defined{FirstUserFormatType, 2};
+    struct Case {
+        platform::Answer answer;
+        std::optional<DefinedType> given;
+        int16_t type, modeTF;
+    };
+    for (const Case &c : {Case{platform::Answer::No, defined, 100, 1},
+                          Case{platform::Answer::Yes, std::nullopt, 100, 1},
+                          Case{platform::Answer::Yes, defined, FirstUserFormatType, 2}}) {
+        app.DefaultSpectrum->Params.ModeTF = 1;
+        messages->boxes.clear();
+        messages->answers.assign(1, c.answer);
+        asked.clear();
+        const DataType t = RecogniseDataFile(app, junk, nullptr, "Add", definerGiving(c.given));
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(app.DefaultSpectrum->Params.ModeTF, c.modeTF);
+        EXPECT_EQ(asked.size(), c.answer == platform::Answer::Yes ? 1u : 0u);
+        ASSERT_GE(messages->boxes.size(), 1u);
+        EXPECT_EQ(messages->boxes[0].caption, "Add");
+    }
+}
+
+TEST_F(Loading, RecognisingAKnownFileAsksNobody) {
+    const FormatDefiner define = definerGiving(DefinedType{FirstUserFormatType, 2});
+    const int16_t mode = app.DefaultSpectrum->Params.ModeTF;
+    const std::string a = twoColumns("a.dat"), b = threeColumns("b.dat");
+    EXPECT_EQ(RecogniseDataFile(app, a, nullptr, a, define).type, EnergyMuType);
+    EXPECT_EQ(RecogniseDataFile(app, b, nullptr, b, define).type, CurrentsType);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages->boxes.empty());
+    EXPECT_EQ(app.DefaultSpectrum->Params.ModeTF, mode);
+}
+
 // A UTF-8 byte-order mark before the first row is not a title line: every row is read.
 TEST_F(Loading, AByteOrderMarkAtTheStartOfADataFileIsSkipped) {
     // The literal is split after the mark because a hex escape takes in all hex digits that
